An account can be added to a company with a blank name, and the book then keeps it blank, so account lists have nothing to tell it apart by. Give an account added this way a readable name based on its category, distinct from the names of the company's other accounts in the same currency. Names that are typed in should be kept exactly as given.

Today addAccount takes the write lock, hands its name argument unchanged to _insertAccount and commits. Nothing on that path looks at what the name holds, so "" is passed on as "", and a name of two spaces as two spaces. The journal page goes through allAccounts and accountsOf, so a blank account probably ends up there as an entry with no text. The companies page may well check its own input, but the store should not depend on that for a record it hands back everywhere.

I prefer filling the name in to refusing the call. The category is already an argument, and catLabel from the records header turns it into the words the program uses for it, so a sensible name is available without asking anyone. Throwing a DbError would also make a call that succeeds today start to fail. The label alone is not enough, though: a company can hold several accounts of one category and currency, and two identical names are hardly better than two blank ones. So when the label is taken I try the label followed by 2, then 3, and so on, until a name is free.

A name counts as taken when an account of the company has the same currency and exactly the same name. I leave the category out of that comparison on purpose, because someone may have typed the cash label as the name of an account of another category, and the two would still read alike. Accounts in other currencies do not count, since the currency already tells them apart. The existing accounts are read with accountsOf inside the Write transaction, after the lock is taken, so another connection cannot commit an account of the same name between the read and the insert.

Take a company with no LAK accounts, and suppose catLabel("cash") gives "ເງິນສົດ". Adding a cash account in LAK with the name "" stores "" today; it will store "ເງິນສົດ". Adding a second one the same way will store "ເງິນສົດ 2", while a blank cash account in USD still gets the plain label if no USD account has it. A name of " Till " is passed on with its spaces both before and after, because trimming only decides whether the name is blank.

The choice belongs in addAccount rather than in _insertAccount. The import calls _insertAccount directly with the account name from its plan, and it probably relies on finding that same name again later, so it should keep storing what it is given. The signature and the returned id stay as they are. A test should pin down the plain label for the first blank name, the number 2 for the next one in the same currency, the plain label again in another currency, a name of only spaces being treated as blank, and a typed name coming back untouched.

@@ -19,6 +19,21 @@
 constexpr const char *kAccountColumns = "SELECT id, company_id, currency, category, name FROM accounts ";
 Account accountFrom(sql::Stmt &st) {
     return {st.col(0).toInt64(), st.col(1).toInt64(), text(st.col(2)), text(st.col(3)), text(st.col(4))};
+}
+// The name of an account added without one: its category's label, followed by 2, 3... when one of
+// the company's accounts (existing) in that currency carries it already, whatever its category.
+QString freeAccountName(const QList<Account> &existing, const QString &currency, const QString &category) {
+    const auto taken = [&](const QString &name) {
+        for (const Account &a : existing)
+            if (a.currency == currency && a.name == name)
+                return true;
+        return false;
+    };
+    const QString label = catLabel(category);
+    QString name = label;
+    for (int n = 2; taken(name); ++n)
+        name = label + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 QList<Account> readAccounts(sql::Stmt &st) {
     QList<Account> out;
@@ -433,12 +448,17 @@
     });
 }
 
+// A blank name is replaced by one made from the category (freeAccountName); any other is stored as
+// given. The names in use are read under the write lock, so that none is added in between.
 qint64 AppDb::addAccount(qint64 companyId, const QString &currency, const QString &category,
                          const QString &name) {
     _beforeWrite();
     return guarded(*this, "addAccount", [&] {
         sql::Txn tx(raw(), sql::Txn::Write);
-        const qint64 id = _insertAccount(companyId, currency, category, name);
+        QString stored = name;
+        if (name.trimmed().isEmpty())
+            stored = freeAccountName(accountsOf(companyId), currency, category);
+        const qint64 id = _insertAccount(companyId, currency, category, stored);
         tx.commit();
         return id;
     });
